When velmora_samplegen fails on a statement, it prints only the engine's message, so whoever edits the sample source has to search the whole file for the statement at fault. A last statement without its closing ";" is worse: it is dropped without a word and the build carries on without it. A statement that fails to execute should be reported with the source file and the line it starts on. Leftover text with no closing ";" should stop the build with exit code 1 and the same kind of location, before any database file is touched.

The reading loop turns the source into a QStringList. It skips blank lines and lines starting with "--", joins the remaining lines into current, and appends current to statements once a line ends with ";". Only the text survives this step. By the time cn.Execute runs, nobody knows where a statement stood in the file, and the catch block can print only e.what(). An engine message about a missing table or a syntax error is of little help in a long list of similar INSERT statements.

The same loop has a second gap. Text reaches statements only when a line ending in ";" closes it. If the source ends while current still holds text, that text is simply forgotten. The header comment says that a statement is ended by ";", so such a source is malformed, yet the tool treats it as complete and builds a database that lacks the last statement. Both gaps concern mistakes in the source that the author should be pointed to, and both need the same piece of information, the starting line.

I therefore keep the line next to the text, in a small Statement struct held in a std::vector. The loop counts every line it reads, before the check that skips notes and blank lines, so the number agrees with what an editor shows. The starting line is taken when current is empty and a line is about to be added to it. A note above a statement therefore does not count as its beginning, and a statement spread over several lines is reported at its first one. Deriving the position afterwards from the index in statements would not work, because the skipped lines leave no trace there.

For the failure itself, I prefer a pointer to the statement being executed over a try block inside the loop. The existing catch already removes the temporary file and returns 1, and a nested handler would have to repeat that or rethrow. The pointer is declared before the try so that the handler can read it, and statements outlives both. It is null while the catalog is created, the connection is opened and the transaction begins. It becomes null again after the last statement, because an error from CommitTrans or Close belongs to no single line. In those cases the message keeps its present form.

Take a sample.sql with a note on line 1, "CREATE TABLE a (id INTEGER);" on line 2, a blank line 3 and "INSERT INTO b VALUES (1);" on line 4. The insert fails because there is no table b. Today the output is "velmora_samplegen: " followed by the engine's text. With the line kept, it is "velmora_samplegen: sample.sql:4: " followed by the same text. The file name is argv[1] as the user typed it, and the file:line: form is one that many editors and build tools recognise.

Now let line 4 be "INSERT INTO a VALUES (1)" without the semicolon, as the last line of the file. Today statements holds only the CREATE TABLE, and the row is missing without any message. With the check after the loop, the tool prints "velmora_samplegen: sample.sql:4: statement has no closing ";"" and returns 1. The check comes before the temporary path is even formed, so no database file is created or removed. Trailing notes and blank lines never enter current, so a source that ends with them is still accepted.

One limit remains. If the semicolon is missing in the middle of the source, two statements are joined, as they are today. If the engine refuses the joined text, the reported line is where the first of the two begins, which is the right place to start looking.

A test should pin down four things: the line number after skipped notes and blank lines, the first line of a multi-line statement, exit code 1 for an unterminated last statement with an existing target left alone, and the unchanged message when the failure comes from opening the database. The statement texts passed to Execute and their order are the same as before, so a well-formed source gives the same database.

@@ -1,7 +1,8 @@
 // Builds the sample database (a local database file) from its text source:
 // one statement per line, ended by ";", lines starting with "--" are notes.
 // The file is built under a temporary name and renamed into place, so a
-// failed build never leaves half a database behind.
+// failed build never leaves half a database behind. A statement that fails or
+// lacks its ";" is reported with the source file and the line it starts on.
 //   velmora_samplegen sample.sql sample.mdb
 #include "platform/db/Db.h"
 
@@ -11,6 +12,17 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One statement of the source, without its ";".
+struct Statement {
+    QString text;
+    int line = 0; // 1-based line of the source it starts on
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,37 +38,53 @@
         std::fprintf(stderr, "velmora_samplegen: cannot read %s\n", argv[1]);
         return 1;
     }
-    QStringList statements;
+    std::vector<Statement> statements;
     QString current;
+    int lineNumber = 0; // of the line read last
+    int startLine = 0;  // of the first line in current
     QTextStream text(&in);
     text.setEncoding(QStringConverter::Utf8);
     while (!text.atEnd()) {
         const QString line = text.readLine();
+        ++lineNumber; // notes and blank lines count too
         if (line.trimmed().startsWith(QStringLiteral("--")) || line.trimmed().isEmpty())
             continue;
+        if (current.isEmpty())
+            startLine = lineNumber;
         current += (current.isEmpty() ? QString() : QStringLiteral("\n")) + line;
         if (line.trimmed().endsWith(QLatin1Char(';'))) {
             current = current.trimmed();
             current.chop(1);
-            statements.append(current);
+            statements.push_back({current, startLine});
             current.clear();
         }
+    }
+    if (!current.isEmpty()) {
+        std::fprintf(stderr, "velmora_samplegen: %s:%d: statement has no closing \";\"\n", argv[1], startLine);
+        return 1;
     }
 
     const QString temporary = target + QStringLiteral(".building");
     QFile::remove(temporary);
+    const Statement* running = nullptr; // the statement being executed, for the error message
     try {
         const QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + temporary;
         db::Catalog::Create(cs);
         db::Connection cn;
         cn.Open(cs);
         cn.BeginTrans();
-        for (const QString& statement : statements)
-            cn.Execute(statement);
+        for (const Statement& statement : statements) {
+            running = &statement;
+            cn.Execute(statement.text);
+        }
+        running = nullptr; // a failure from here on belongs to no single statement
         cn.CommitTrans();
         cn.Close();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmora_samplegen: %s\n", e.what());
+        if (running)
+            std::fprintf(stderr, "velmora_samplegen: %s:%d: %s\n", argv[1], running->line, e.what());
+        else
+            std::fprintf(stderr, "velmora_samplegen: %s\n", e.what());
         QFile::remove(temporary);
         return 1;
     }
